The tests in this file save through SaveBytesToFile, so SafeFileWriter's own promises go unchecked. Cover saves written in several pieces: one given up before Commit must leave the folder as it was, and a committed one must replace the file whole and keep its mode.

The using declarations bring in SaveBytesToFile but not SafeFileWriter, and no case here constructs a writer. The header promises two things that a one-call save cannot show from outside. The target stays as it is until Commit, and a writer destroyed without Commit removes its temporary file. SaveBytesToFile is probably built on the same class, but it always runs to the end unless something fails, so the path where a caller simply gives up goes unexercised. A regression there could cost a user the old file or leave a stray temporary file beside it.

I want one case that drives the writer directly, using the fixture's path, modeOf and entries helpers. Forcing a write error in the middle of a save would also reach the clean-up, but it needs a full disk or an intercepted system call. Letting the writer go out of scope tests the documented behaviour without either.

Giving up matters for two names: pieces.txt, which already exists, and new.txt, which does not. With pieces.txt holding "old\r\n", writing "half" to each and dropping the writers must leave pieces.txt at "old\r\n" and as the only entry in the folder. That one listing rules out both a leftover temporary file and a new.txt that should never appear. Today neither outcome is pinned down for an abandoned writer.

For the completed save, two Write calls pass "first\r\n" and "second\r\n". Before Commit the file must still read "old\r\n", and afterwards it must read "first\r\nsecond\r\n", which also catches a lost or reordered piece. I set the mode to 0640 beforehand because the header says that a replaced file keeps its mode, and expect 0640 after Commit. I do not list the folder while the writer is open, since a temporary file may rightly be there. The final listing comes after Commit and expects pieces.txt alone.

@@ -39,6 +39,7 @@
 namespace fs = std::filesystem;
 using questions::EFCreateError;
 using questions::FilePath;
+using questions::SafeFileWriter;
 using questions::SaveBytesToFile;
 
 const std::string kFile = "\xCC\xA7\xB2\xD9 ";  // ﾌｧｲﾙ
@@ -211,6 +212,30 @@
     EXPECT_EQ(entries(), (std::vector<std::string>{"loop-a.txt", "loop-b.txt", "missing-folder.txt"}));
 }
 
+// ---- Saves written piece by piece --------------------------------------------------------------
+
+TEST_F(SafeFile, PiecesReplaceTheFileAtCommitAndNotBefore) {
+    const std::string p = path("pieces.txt");
+    WriteFile(p, "old\r\n");
+    ASSERT_EQ(::chmod(p.c_str(), 0640), 0);
+    // Given up halfway, over a file and under a new name: the folder stays as it was.
+    for (const char* name : {"pieces.txt", "new.txt"}) {
+        SafeFileWriter abandoned(FilePath::FromNative(path(name)));
+        abandoned.Write("half");
+    }
+    EXPECT_EQ(ReadFile(p), "old\r\n");
+    EXPECT_EQ(entries(), std::vector<std::string>{"pieces.txt"});
+
+    SafeFileWriter writer(FilePath::FromNative(p));
+    writer.Write("first\r\n");
+    writer.Write("second\r\n");
+    EXPECT_EQ(ReadFile(p), "old\r\n");
+    writer.Commit();
+    EXPECT_EQ(ReadFile(p), "first\r\nsecond\r\n");
+    EXPECT_EQ(modeOf(p), 0640u);
+    EXPECT_EQ(entries(), std::vector<std::string>{"pieces.txt"});
+}
+
 // ---- What the user may not replace ------------------------------------------------------------
 
 // Root may write anywhere, so when the tests run as root the saves are made by a child process
